SetMode on TkySSzerzodesmintaKezdete should give the same heading for a company form whatever form the stripe showed before. Today a second call keeps traces of the first. A title hidden for a form without one stays hidden when the next form has one. After a Kft form the document name stays bold and the preamble stays upright. Rework how headings are laid out so that what each form shows follows from that form alone. A first call and the two fixed Kft headings must look as they do now, and an unknown form must still change nothing.

SetMode writes three texts into kyLabel1, kyLabel2 and kyLabel3 and then adjusts the labels, but each adjustment goes in one direction only. If the title is empty, kyLabel1 is hidden, and no branch shows it again. If the form is kySZMKft or kySZM1szKft, kyLabel2 becomes bold and kyLabel3 loses its italics, and no branch undoes either. The code therefore assumes that the labels are exactly as the constructor left them, which is true only for the first call.

The title case has the most visible effect. Suppose the first form has an empty title and the second has one, and every title and name is one line 19 high with a preamble that fits in 57. The first call hides kyLabel1 and puts the name at 0 and the preamble at 35. The second call sets the title text, but kyLabel1 is still hidden, so StackLabels skips it. The name stays at 0, the preamble gets the gap of 16 and stays at 35, and the stripe ends at 92 with the title missing.

With the new lines the same second call shows kyLabel1 again before stacking. The title stands at 0, the name at 19 + 16 = 35 and the preamble at 35 + 19 + 13 = 67. The stripe ends at 124, which is also the end of the designed preamble that the constructor assumes. In the opposite order, from a form with a title to one without, the result is the same as today, because hiding already works.

The font case needs no empty title. Calling SetMode(kySZMKft) and then SetMode(kySZMBt) leaves kyLabel2 bold and kyLabel3 upright, although a fresh stripe given kySZMBt has a name that is not bold and an italic preamble. This is more than a matter of style, since bold text runs wider and may wrap sooner, so a leftover font can also change the measured height and everything below it.

The smallest repair would be an else branch after each condition: show the title, clear the bold, restore the italics. I do not want that, because it keeps the pattern that caused the problem. Whoever adds the next difference between forms would again have to remember both directions. I prefer that SetMode states the complete result for a form and that one function applies all of it, so there is no previous state to undo.

For this I describe a heading as a list of HeadingLine values. Each holds the label, its text, its font, its least height, the gap above it and whether an empty text hides it. LayOutHeading takes such a list, sets text and font for every line and visibility for a line marked as hidden when empty, and then calls StackLabels. The rule in the comment at the top of the file, that texts and fonts must be set before stacking, is at present something each caller has to obey. With this function the order is fixed in one place.

StackLabels currently takes three parallel lists, and a height or a gap belongs to a label only through its index. Once a line carries its own height and gap, those lists have no purpose, so StackLabels takes the lines directly. Its arithmetic stays the same: hidden labels are skipped, the first shown label drops its gap, and each height is the larger of the designed one and heightForWidth.

No label in these headings is meant to be both bold and italic, so the font is a three-valued HeadingFont rather than two booleans that would be hard to read in a positional initialiser. SetHeadingFont writes both the bold and the italic bit on every call, and that is what removes a leftover from an earlier form. It starts from the label's own font, so family and size are kept. SetBold changes only one of the two bits, so this file no longer needs it or the clauserules.h header.

The Kft branch also clears underline and strike-out on the preamble. The constructor only ever turns italics on, so those two calls clear bits that nothing in these lines sets. I leave them out instead of carrying two more properties through every line. Code elsewhere could in principle underline the public kyLabel3, but that is unlikely, and such a change would have to come after stacking in any case.

Hiding has to remain a property of the title alone. Today an empty name or preamble, for example from a resource with too few lines, still keeps its label and its least height. If every empty line were hidden, the stripe height would change in those cases. The hiddenWhenEmpty member therefore defaults to false and is true only for kyLabel1, and LayOutHeading does not touch the visibility of the other labels at all.

The preamble's gap depends on whether the title is shown, because without a title the preamble takes the name's designed distance. The present code asks kyLabel1->isHidden(), which after a second call may report an earlier form's state. I take the answer from the new title text, so the gap is 16 when that text is empty and 13 otherwise. It is then decided by the same fact that decides the hiding, before any label is touched.

FixedHeading has no second call to worry about, but it uses the same StackLabels, so it has to build lines as well. Its values stay the same: least heights of 19 and gaps of 0, 11, 11 and 13, with minta and name in bold. For one-line texts the tops are still 0, 30, 60 and 92. The other two labels are now explicitly set to a plain font. TkyLabel is described as Arial 16 pixels with no mention of bold or italic, so this should change nothing.

The constructor keeps a bold title and an italic preamble, now through SetHeadingFont. SetMode overwrites both fonts, but a stripe that is never given a known form should look as it does now, and the early return for an unknown form still comes before anything is written. The document view calls SetMode with the form of its template, and neither the signature nor the result of a first call changes for it.

A test should run SetMode for every ordered pair of known forms on one stripe and compare it with a fresh stripe given only the second form. It should compare the texts, isHidden, the bold and italic bits, the geometry of all three labels and the stripe height. Pairs that start with a Kft form cover the fonts, and a pair that goes from a form without a title to one with a title covers the reappearing label, provided the resource holds both kinds. An unknown form after a known one should leave all of these values as they were.

@@ -1,13 +1,13 @@
 /*
  * Lays out the headings that stand above the first chapter of a template. One stripe takes its
  * title, name and preamble from a text resource by company form, and two Kft stripes carry fixed
- * wording. All of them create their labels at designed positions, set text and font, and then call
- * StackLabels, which measures the wrapped text and moves everything to its final place. Texts and
- * fonts must therefore be set before stacking; a later change would leave old heights and gaps.
+ * wording. All of them create their labels at designed positions and describe what these show as a
+ * list of HeadingLine. LayOutHeading sets the texts, fonts and visibility of such a list and then
+ * calls StackLabels, which measures the wrapped text and moves everything to its final place. A
+ * text or font changed past LayOutHeading would leave old heights and gaps.
  */
 #include "contract/ui/szerzodesmintakezdete.h"
 
-#include "contract/ui/sections/clauserules.h"
 #include "framework/controls/kylabel.h"
 #include "framework/resourceloader.h"
 
@@ -24,6 +24,19 @@
 
 constexpr int kLabelWidth = 642;
 
+enum class HeadingFont { Plain, Bold, Italic };
+
+// One line of a heading: all that its label shows and how it stands in the stack.
+struct HeadingLine
+{
+    TkyLabel *label; // not owned
+    QString text;
+    HeadingFont font;
+    int height;                   // the least height
+    int gap;                      // to the shown line above; dropped when there is none
+    bool hiddenWhenEmpty = false; // an empty text takes no room
+};
+
 TkyLabel *HeadingLabel(QWidget *parent, const char *name, int top, int height, bool centred,
                        int width = kLabelWidth)
 {
@@ -37,15 +50,23 @@
     return label;
 }
 
+// Sets both the bold and the italic bit, so that nothing of an earlier font is left.
+void SetHeadingFont(TkyLabel *label, HeadingFont value)
+{
+    QFont font = label->font();
+    font.setBold(value == HeadingFont::Bold);
+    font.setItalic(value == HeadingFont::Italic);
+    label->setFont(font);
+}
+
 // The shown labels, each at least as tall as designed and as tall as its wrapped text, one under
-// the other with the designed gaps (gaps[i] above labels[i]); the stripe ends under the last.
-void StackLabels(QWidget *stripe, const QList<TkyLabel *> &labels, const QList<int> &heights,
-                 const QList<int> &gaps)
+// the other with the designed gaps; the stripe ends under the last.
+void StackLabels(QWidget *stripe, const QList<HeadingLine> &lines)
 {
     int y = 0;
     bool first = true;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        TkyLabel *label = labels[i];
+    for (const HeadingLine &line : lines) {
+        TkyLabel *label = line.label;
         // isHidden is true for a label that was itself hidden; isVisible would also be false for
         // the others as long as the stripe is not on screen.
         if (label->isHidden())
@@ -53,19 +74,33 @@
         // The gap above the first shown label is dropped, so the stack starts at 0 whichever label
         // that is.
         if (!first)
-            y += gaps[i];
+            y += line.gap;
         first = false;
         // Done before the height is measured, so that the measurement below sees the label as it
         // will be shown.
         KeepRoomForAccents(label);
         label->setGeometry(label->x(), y, label->width(),
-                           std::max(heights[i], label->heightForWidth(label->width())));
+                           std::max(line.height, label->heightForWidth(label->width())));
         // The + 1 makes up for QRect's bottom being top + height - 1, so y is the first free pixel
         // and the gaps come out exact.
         y = label->geometry().bottom() + 1;
     }
     // The width stays; with no label shown the height becomes 0.
     stripe->resize(stripe->width(), y);
+}
+
+// Shows the lines, whatever their labels showed before, and stacks them.
+void LayOutHeading(QWidget *stripe, const QList<HeadingLine> &lines)
+{
+    for (const HeadingLine &line : lines) {
+        line.label->setText(line.text);
+        // Bold text runs wider and may wrap sooner, so it is set before the heights are measured.
+        SetHeadingFont(line.label, line.font);
+        // Also shows a label again that an earlier, empty text has hidden.
+        if (line.hiddenWhenEmpty)
+            line.label->setHidden(line.text.isEmpty());
+    }
+    StackLabels(stripe, lines);
 }
 
 // The four labels of a fixed Kft heading, stacked from the top.
@@ -75,24 +110,20 @@
 {
     constexpr int width = 666;
     stripe->resize(width, 150);
-    TkyLabel *labels[] = {
-        HeadingLabel(stripe, "kylblRendelet", 0, 19, true, width),
-        HeadingLabel(stripe, "kylblMinta", 30, 19, true, width),
-        HeadingLabel(stripe, nameLabel, 60, 19, true, width),
-        HeadingLabel(stripe, preambleLabel, 92, 57, false, width),
-    };
-    labels[0]->setText(rendelet);
-    labels[1]->setText(minta);
-    labels[2]->setText(name);
-    labels[3]->setText(preamble);
-    // Bold text runs wider and may wrap sooner, so it is set before the heights are measured.
-    SetBold(labels[1], true);
-    SetBold(labels[2], true);
     // With one-line texts 19 high, the tops come out as 0, 30, 60 and 92, the designed ones. The
     // preamble's minimum is one line, not its designed 57, so the stripe ends right under the
     // text.
-    StackLabels(stripe, {labels[0], labels[1], labels[2], labels[3]}, {19, 19, 19, 19},
-                {0, 11, 11, 13});
+    const QList<HeadingLine> lines = {
+        {HeadingLabel(stripe, "kylblRendelet", 0, 19, true, width), rendelet,
+         HeadingFont::Plain, 19, 0},
+        {HeadingLabel(stripe, "kylblMinta", 30, 19, true, width), minta,
+         HeadingFont::Bold, 19, 11},
+        {HeadingLabel(stripe, nameLabel, 60, 19, true, width), name,
+         HeadingFont::Bold, 19, 11},
+        {HeadingLabel(stripe, preambleLabel, 92, 57, false, width), preamble,
+         HeadingFont::Plain, 19, 13},
+    };
+    LayOutHeading(stripe, lines);
 }
 
 } // namespace
@@ -106,10 +137,8 @@
     // 124 is the end of the preamble as designed, 67 + 57; SetMode replaces it with the measured
     // height.
     resize(650, 124);
-    SetBold(kyLabel1, true);
-    QFont preamble = kyLabel3->font();
-    preamble.setItalic(true);
-    kyLabel3->setFont(preamble);
+    SetHeadingFont(kyLabel1, HeadingFont::Bold);
+    SetHeadingFont(kyLabel3, HeadingFont::Italic);
 }
 
 void TkySSzerzodesmintaKezdete::SetMode(TkySZMType szmType)
@@ -124,25 +153,19 @@
     const auto line = [&lines](int index) {
         return index < lines.size() ? lines.at(index) : QString();
     };
-    kyLabel1->setText(line(3 * type - 3));
-    kyLabel2->setText(line(3 * type - 2));
-    kyLabel3->setText(line(3 * type - 1));
+    const QString title = line(3 * type - 3);
+    const bool kft = szmType == kySZMKft || szmType == kySZM1szKft;
+    // All that differs between the forms stands here, so the form shown before leaves no trace.
     // Hiding the empty title makes StackLabels skip it: the name then stands at 0 and, if 19 high,
     // the preamble at 35.
-    if (kyLabel1->text().isEmpty())
-        kyLabel1->hide();
-    if (szmType == kySZMKft || szmType == kySZM1szKft) {
-        SetBold(kyLabel2, true);
-        QFont plain = kyLabel3->font();
-        plain.setBold(false);
-        plain.setItalic(false);
-        plain.setUnderline(false);
-        plain.setStrikeOut(false);
-        kyLabel3->setFont(plain);
-    }
-    // Without a title the name takes its place at the top, the preamble the name's.
-    StackLabels(this, {kyLabel1, kyLabel2, kyLabel3}, {19, 19, 57},
-                {0, 16, kyLabel1->isHidden() ? 16 : 13});
+    const QList<HeadingLine> heading = {
+        {kyLabel1, title, HeadingFont::Bold, 19, 0, true},
+        {kyLabel2, line(3 * type - 2), kft ? HeadingFont::Bold : HeadingFont::Plain, 19, 16},
+        // Without a title the name takes its place at the top, the preamble the name's.
+        {kyLabel3, line(3 * type - 1), kft ? HeadingFont::Plain : HeadingFont::Italic, 57,
+         title.isEmpty() ? 16 : 13},
+    };
+    LayOutHeading(this, heading);
 }
 
 TkySzerzodesmintaKezdeteKft::TkySzerzodesmintaKezdeteKft(QWidget *parent)
